Textures on the round primitives come out wrong. On the capsule, the whole straight side shows a single stretched row of the texture. On the sphere, the capsule and the side of the cylinder the picture is mirrored when seen from outside, as it is on the cylinder's bottom cap. At the poles of the sphere and the capsule each texture column leans to one side.

A texture should read the right way round from outside, spread evenly from bottom to top, and close symmetrically at the poles. Positions, normals and triangles must stay as they are.

The faults are all in the texture coordinates, so I start with where they come from. Revolve writes u as `j / segments` and takes v straight from the `v` field of each `Ring`. HemisphereRings fills that field with `t / kRings`, the cylinder passes 0 and 1 by hand, and Disc derives both coordinates from the sine and cosine of the rim angle. No single place knows how the whole outline is laid out.

The capsule suffers most. Its lower half ends at `t = 8`, which gives v = 8/16 = 0.5, and its upper half begins at `t = 8` as well, again with v = 0.5. Both equators are kept, at y = -0.5 and y = 0.5, because the strip between them is the straight side. That strip therefore has v = 0.5 at both ends, and one unit of height samples a single row of the texture.

The cause is that HemisphereRings only sees one half-sphere. It divides by the full number of rings as though the two halves always met, which suits the sphere and fails once a straight piece sits between them. No value it computes alone can be right for both shapes.

The mirroring comes from the direction of the angle. In this engine y is up, +z is forward and x is right, and a vertex sits at `radius * sin(a)` in x and `radius * cos(a)` in z. A viewer on the -z side looking towards +z faces the column at j = 12 of 24. The +x side, on that viewer's right, is at j = 6 with u = 0.25, while the -x side on the left is at j = 18 with u = 0.75. So u grows to the left, and lettering reads backwards.

The caps need separate treatment. Disc uses `0.5 + 0.5 * s` and `0.5 + 0.5 * c` whichever way it faces. Seen from above, with +x to the right, +z is up in the picture, so the top cap is correct. Seen from below with +x still to the right, -z is up, so the same formula mirrors the bottom cap, the one built with `ny` equal to -1.

The poles have a subtler fault. A pole ring still has one vertex per step, all in the same spot, and each carries the u of its own step. I expect Quad to split along the diagonal from `a` to `b + 1` and to drop triangles without area, which probably leaves one triangle per cell: it uses `a` on a first ring and `b + 1` on a last ring. That pole corner then has the u of one edge of its column, so the column leans one way at the bottom and the other way at the top.

For v, I want Revolve to work it out from the outline it receives. The distance between neighbouring rings is the length of the step in height and radius. Summing those steps and dividing by the total gives each ring its share of the surface. The `v` field in `Ring` then has no purpose, so it goes, along with the values that HemisphereRings and the cylinder supply.

The alternative is to pass HemisphereRings a start and an end for v. That would work for the capsule, but the caller would have to calculate the proportions by hand, and they would go stale whenever a radius or height changed. Measuring the rings keeps the proportions tied to the geometry and serves the sphere, the capsule and the cylinder side with the same rule.

For u, the simple repair is to count down: 1 minus the step fraction. Running the angle the other way would also undo the mirroring, but it would reorder the vertices around each ring and affect the triangles. Only the coordinate is wrong, so only the coordinate should change. The middle of the texture, u = 0.5, also stays on the -z side.

At a pole I move the step by half a segment towards the cell that uses the vertex: forwards on the first ring, backwards on the last. The end vertex that no cell needs would land outside the texture, so the fraction is clamped to 0 and 1. The top pole cannot be tested against exactly zero, because the sine of a single-precision pi is a tiny negative number; a radius below 1e-6 is a safe test for these shapes.

The capsule shows the effect in numbers. Each hemisphere has eight chords of about 0.098, so about 0.784 in all, and the side adds 1, for a total near 2.568. The equators, both at v = 0.5 today, move to about 0.305 and 0.695, so the side receives about 39 per cent of the texture. The sphere's steps are all equal, so its rings keep v = i/16 apart from rounding, and the cylinder side still runs from 0 to 1.

For the horizontal direction, take 24 segments. The vertex on the +x side at j = 6 goes from u = 0.25 to u = 0.75, which puts it in the right half for the viewer described above. The seam column goes from 0 and 1 to 1 and 0, so the duplicate column is still needed. In the first cell at the bottom pole, the ring corners become 1 and about 0.958 and the pole corner about 0.979, midway between them. On the bottom cap, the rim vertex towards +z goes from v = 1 to v = 0.

Callers notice new texture coordinates on the sphere, the capsule and the cylinder, and a textured scene using them will look different, which is the purpose. Positions, normals and the order of vertices and Quad calls are untouched, so bounds and index lists should come out the same. The renderer takes its shapes from Mesh::Primitive and gets the corrected coordinates without any change of its own. Comments that give a hemisphere ring its v, or the seam its old u values, have to be corrected too.

A test should pin the behaviour rather than the helpers. For the capsule, v should be about 0.305 at y = -0.5 and about 0.695 at y = 0.5, and v should span 0 to 1 exactly. For the side surfaces, a vertex on the +x side should have u = 0.75. The bottom cap's rim vertex towards +z should have v = 0 and the top cap's should have v = 1. A last check should confirm that every coordinate stays within 0 and 1, including the spare pole vertices.

@@ -58,21 +58,65 @@
 
     /// Rings of a surface of revolution around y: each ring is (height, radius, normal y, normal radial).
     struct Ring {
-        float y, radius, ny, nr, v;
+        float y, radius, ny, nr;
     };
-    // Each ring gets segments + 1 vertices: the last lies where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the seam. Rings must be ordered
-    // along the surface, since each is joined to the next.
+
+    /// The texture v of every ring: 0 on the first, 1 on the last, and in between the share of the
+    /// surface that lies below the ring.
+    // The distance is measured along the outline, ring to ring, and not by height or by ring
+    // number. A texture is then spread evenly over rounded ends and straight sides alike, however
+    // many rings each of them has.
+    static std::vector<float> RingV(const std::vector<Ring> &rings) {
+        std::vector<float> v;
+        v.reserve(rings.size());
+        float distance = 0.0f;
+        for (size_t i = 0; i < rings.size(); ++i) {
+            if (i > 0) {
+                float dy = rings[i].y - rings[i - 1].y;
+                float dr = rings[i].radius - rings[i - 1].radius;
+                distance += std::sqrt(dy * dy + dr * dr);
+            }
+            v.push_back(distance);
+        }
+        // Rings that all coincide have no length to share out; they keep v = 0.
+        if (distance > 0.0f) {
+            for (float &value : v)
+                value /= distance;
+        }
+        return v;
+    }
+
+    /// The texture u of step j on ring i.
+    // The steps go from +z towards +x, which is leftwards for a viewer outside the surface, so u
+    // counts down from 1 to 0; counting up would show the texture mirrored.
+    static float RingU(const std::vector<Ring> &rings, size_t i, int j, int segments) {
+        float step = static_cast<float>(j);
+        // All vertices of a pole share one point, and each serves a single triangle: the cell after
+        // it on the first ring, the cell before it on the last. Half a step puts it in the middle
+        // of that cell, so the texture does not lean to one side. The radius of the upper pole is
+        // not exactly zero, because sin(PI) is not.
+        if (rings[i].radius < 1e-6f)
+            step += i == 0 ? 0.5f : -0.5f;
+        // The clamp only matters for the one vertex of a pole that no triangle uses.
+        return 1.0f - Mathf::Clamp01(step / static_cast<float>(segments));
+    }
+
+    // Each ring gets segments + 1 vertices: the last lies where the first does but, away from a
+    // pole, has u = 0 instead of 1, so the texture does not run backwards across the seam. Rings
+    // must be ordered along the surface from bottom to top, since each is joined to the next and v
+    // grows from the first to the last.
     void Revolve(const std::vector<Ring> &rings, int segments) {
         uint32_t first = static_cast<uint32_t>(positions.size());
-        for (const Ring &r : rings) {
+        const std::vector<float> ringV = RingV(rings);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            const Ring &r = rings[i];
             for (int j = 0; j <= segments; ++j) {
                 float a = Mathf::PI * 2.0f * static_cast<float>(j) / static_cast<float>(segments);
                 float s = std::sin(a), c = std::cos(a);
                 Vector3 n(r.nr * s, r.ny, r.nr * c);
                 float len = glm::length(n);
                 Vertex({r.radius * s, r.y, r.radius * c}, len > 0 ? n / len : Vector3(0, 1, 0),
-                       {static_cast<float>(j) / static_cast<float>(segments), r.v});
+                       {RingU(rings, i, j, segments), ringV[i]});
             }
         }
         uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -82,6 +126,8 @@
                 // = first + 52, the same step on the next ring.
                 uint32_t a = first + static_cast<uint32_t>(i) * stride + j;
                 uint32_t b = a + stride;
+                // At a pole one triangle of the quad is degenerate. The other one uses a when the
+                // pole is the first ring and b + 1 when it is the last; RingU relies on this.
                 Quad(a, b, b + 1, a + 1);
             }
         }
@@ -96,7 +142,9 @@
         for (int j = 0; j <= segments; ++j) {
             float a = Mathf::PI * 2.0f * static_cast<float>(j) / static_cast<float>(segments);
             float s = std::sin(a), c = std::cos(a);
-            Vertex({radius * s, y, radius * c}, {0, ny, 0}, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+            // With +x to the right, +z is up in the picture seen from above but down seen from
+            // below, so v follows the side the disc faces.
+            Vertex({radius * s, y, radius * c}, {0, ny, 0}, {0.5f + 0.5f * s, 0.5f + 0.5f * ny * c});
         }
         for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j)
             Triangle(centre, first + j, first + j + 1);
@@ -118,7 +166,8 @@
 constexpr int kRings = 16;
 
 // Returns 9 rings from bottom to top. In the lower half with radius 0.5, i = 4 gives a = pi/4, so
-// the ring lies about 0.354 below centreY with a radius of about 0.354, and v = 4/16 = 0.25.
+// the ring lies about 0.354 below centreY with a radius of about 0.354. The texture v is left to
+// Revolve, which sees the whole outline and not just this half of a sphere.
 std::vector<MeshBuilder::Ring> HemisphereRings(float radius, float centreY, bool upper) {
     std::vector<MeshBuilder::Ring> rings;
     int half = kRings / 2;
@@ -127,7 +176,7 @@
         float t = upper ? static_cast<float>(half + i) : static_cast<float>(i);
         float a = Mathf::PI * t / static_cast<float>(kRings);
         float ny = -std::cos(a), nr = std::sin(a);
-        rings.push_back({centreY + ny * radius, nr * radius, ny, nr, t / static_cast<float>(kRings)});
+        rings.push_back({centreY + ny * radius, nr * radius, ny, nr});
     }
     return rings;
 }
@@ -161,13 +210,15 @@
         auto rings = HemisphereRings(0.5f, -0.5f, false);
         auto upper = HemisphereRings(0.5f, 0.5f, true);
         // Here both equators stay, at y = -0.5 and y = 0.5: the strip between them is the straight
-        // side, and the capsule runs from -1 to 1.
+        // side, and the capsule runs from -1 to 1. The side is 1 long and each rounded end about
+        // 0.784 along the outline, so the side takes v from about 0.305 to about 0.695.
         rings.insert(rings.end(), upper.begin(), upper.end());
         b.Revolve(rings, kSegments);
         return b.Build("Capsule");
     }
     case PrimitiveType::Cylinder:
-        b.Revolve({{-1.0f, 0.5f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f, 1.0f}}, kSegments);
+        // The side is a single strip, so its two rings get v = 0 and v = 1.
+        b.Revolve({{-1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}}, kSegments);
         b.Disc(1.0f, 0.5f, 1.0f, kSegments);
         b.Disc(-1.0f, 0.5f, -1.0f, kSegments);
         return b.Build("Cylinder");
